The window and command-line benchmarks lean on what earlier ones leave behind. Running window/encode or window/save_as alone through a filter dereferences a window that does not exist, the decode benchmarks fail without a file from an earlier run, and in another order a result can carry one picture size while timing another. Each benchmark should be runnable alone, repeated or reordered, with untimed preparation and no leftover window during whole-job measurements. Keep benchmark names and what they time. window/open+decode should also fail on wrong text, and window/first_encode on a box in any iteration.

The single-command benchmarks share one window through `window()`, a function returning a static `std::unique_ptr<Window>`. `WindowOpen` fills it, and `WindowEncode` and `WindowSaveAs` then dereference it without asking whether anything is there. The arrangement works only when the benchmarks run in one particular order, which is probably the order they are registered in. A benchmark filter is the ordinary way to look at one number, and it breaks exactly this.

Take a filter that selects only window/encode at 4000x3000. Under the present lines the first statement of `WindowEncode` is `window()->form->Dane->setBytes(text())`, and `window()` holds null at that point. That is undefined behaviour, in practice a crash before any timing. `WindowSaveAs` has the same fault inside its loop. `WindowFirstEncode` is safe, because it builds its own window in every iteration.

The decode side fails more politely but just as surely. `WindowDecode` and `WindowDecodeTotal` open `outputFile(w, h)`, which exists only if something has already saved it. Without it the open should end in an error box, which the watcher records. `CliDecode` checks for its input and stops with "no picture from the command-line tool to decode", although the means to make that picture sit in the function just above it.

A shuffled order is worse, because it can give a plausible but wrong number. Suppose window/open runs at 4000x3000 and window/encode at 12000x8000 comes next. The shared window holds the 12-megapixel picture, `KodujClick` encodes that one, and `label` writes "12000x8000" with an `Mpx` counter of 96. Nothing in `WindowEncode` compares the size it was given with the picture the window holds.

One remedy is to make every benchmark build a fresh window and drop the sharing. It is simple, but it repeats opening and encoding of large pictures in a normal full run, where the previous benchmark has just left the right state. I prefer to keep the sharing and make it checked: a benchmark states what it needs, and the shared window is reused only if it already meets that.

So `SharedWindow` replaces the bare pointer. Its `fresh()` gives a new window, `withPicture()` one that has opened the generated picture of the given size, and `withResult()` one whose result also holds the text. `Window` remembers the name last passed to `open()`, and `holds()` compares it with the wanted file. For the shuffled case above, `holds()` is false for in-12000x8000.bmp, so a fresh window opens that file before timing starts.

For the result I ask the working state itself: `maySaveAs()` answers `Saving::MaySave` only when there is an encoded result to write, which is the very condition window/save_as depends on. That avoids a second flag that could drift from the truth. A result left from a different picture cannot slip through, because `withPicture()` discards a window whose opened name differs before the result is considered.

A window that has shown a box should not be handed on either, since its watcher keeps the record and the next benchmark would be blamed for it. `holds()` therefore also requires `quiet()`. I let `report` return whether the window was quiet, so a benchmark can stop before its loop when the preparation itself failed, instead of timing a command on a window in the wrong state.

The decoding benchmarks get their input from `prepareOutput()`, which returns at once if the file exists and otherwise encodes and saves it through the shared window. The files live in a `QTemporaryDir` created by this process, so an existing file was written during this run. I call it from window/save_as and window/open+encode+save_as as well, so that their first save replaces a file just as the later ones do, rather than creating one only when the benchmark runs alone.

Memory matters too, since these pictures are large. If a filter selects window/save_as followed by a whole-job or command-line benchmark, the shared window would stay alive with its pictures while the other one is measured. The whole-job and command-line benchmarks therefore drop it first, as `Memory` does today. `fresh()` resets the old window before making the new one for the same reason.

Two checks have gaps that I close along the way, because a benchmark standing alone has to vouch for its own result. `WindowDecodeTotal` never looks at the decoded text, so a wrong decode would be timed as a success. `WindowFirstEncode` reports only after its loop, on the last window, so a box shown in an earlier iteration vanishes with that window. The comparison in the total runs with timing paused, while destroying the window remains timed as before.

`WindowDecode` currently calls `SkipWithError` on a mismatch and then goes on to `ResumeTiming()`. The benchmark library does not expect timing to resume on a skipped state, and its debug checks probably object. Leaving the loop at the first failure is the cleaner behaviour, and I use the same form in both decode benchmarks. The box check comes before the text comparison, so a window that complained is reported with its own words.

On the command-line side the encode command moves into `cliEncodeCommand()`, because `CliDecode` now needs it for preparation. If the tool exits with an error, `run` marks the benchmark as failed and the timed loop does not execute. If it exits cleanly but writes nothing, the existing message about the missing picture still applies. The arguments given to the tool stay the same.

There is no unit test around a benchmark program, so what I would pin down is the behaviour under selection: each name run alone through the filter, then the full set with random interleaving and with repetitions, expecting no crash and no skipped entry. In the usual order the prepared state is normally already in place, so window/encode still starts from the window that window/open leaves, and its numbers should remain comparable with earlier ones.

@@ -7,6 +7,10 @@
 //   window/open+encode+save_as and cli/encode: hide a text and write the result
 //   window/open+decode and cli/decode: read the text back from the written file
 //   memory: peak resident memory of open + encode + save as, beside the picture's pixel bytes
+//
+// Each benchmark prepares what it starts from, untimed, unless an earlier one left it in place:
+// the generated picture, a window that has opened or encoded it, the written file. So any of
+// them can be run alone (--benchmark_filter), repeated, or in another order.
 
 #include "Application.h"
 #include "Bridge.h"
@@ -75,6 +79,7 @@
 // One main window at a time, on a working state of its own.
 struct Window {
     WorkingState state;
+    QString opened; // the picture file last given to open()
     std::unique_ptr<TForm1> form;
     ScriptedDialogs* dialogs = nullptr;
     ModalWatcher watcher; // no box is expected; one that shows is answered and reported
@@ -88,17 +93,54 @@
     void open(const QString& name) {
         dialogs->pictures.push_back(name);
         form->OtworzClick();
+        opened = name;
+    }
+    // Puts the text in the field and hides it in the opened picture.
+    void encode() {
+        form->Dane->setBytes(text());
+        form->KodujClick();
     }
     void saveAs(const QString& name) {
         dialogs->saves.push_back(name);
         form->ZapiszjakoClick();
     }
     bool quiet() const { return watcher.seen().empty(); }
+    // Whether the window opened this file last and has shown no box since it was made.
+    bool holds(const QString& name) const { return quiet() && opened == name; }
+    bool encoded() const { return state.maySaveAs() == Saving::MaySave; }
 };
 
-std::unique_ptr<Window>& window() {
-    static std::unique_ptr<Window> w;
-    return w;
+// The window the single-command benchmarks share. Each asks for the state it starts from; the
+// window an earlier one left is used again only when it is in that state.
+class SharedWindow {
+public:
+    // A new window with nothing opened.
+    Window& fresh() {
+        drop(); // the old window frees its pictures before the new one is made
+        window_ = std::make_unique<Window>();
+        return *window_;
+    }
+    // A window that has opened the generated picture; it may have encoded it already.
+    Window& withPicture(int w, int h) {
+        const QString in = pictureFile(w, h);
+        if (!window_ || !window_->holds(in)) fresh().open(in);
+        return *window_;
+    }
+    // A window whose result is the generated picture with the text hidden in it.
+    Window& withResult(int w, int h) {
+        Window& win = withPicture(w, h);
+        if (!win.encoded()) win.encode();
+        return win;
+    }
+    void drop() { window_.reset(); }
+
+private:
+    std::unique_ptr<Window> window_;
+};
+
+SharedWindow& shared() {
+    static SharedWindow s;
+    return s;
 }
 
 QString outputFile(int w, int h) {
@@ -110,24 +152,44 @@
     state.counters["Mpx"] = double(w) * h / 1e6;
 }
 
-void report(benchmark::State& state, const Window& w) {
-    if (!w.quiet()) state.SkipWithError(w.watcher.seen().front().text.toStdString().c_str());
+// Whether the window has shown no box; one that has fails the benchmark with the box's text.
+bool report(benchmark::State& state, const Window& w) {
+    if (w.quiet()) return true;
+    state.SkipWithError(w.watcher.seen().front().text.toStdString().c_str());
+    return false;
+}
+
+// Whether the field holds the hidden text after Dekoduj; anything else fails the benchmark.
+bool readBack(benchmark::State& state, const Window& w) {
+    if (w.form->Dane->bytes() == text()) return true;
+    state.SkipWithError("decoded text differs");
+    return false;
+}
+
+// Writes the output file, the picture with the text hidden in it, unless this run has written
+// it already. False, with the benchmark failed, when the window showed a box over it.
+bool prepareOutput(benchmark::State& state, int w, int h) {
+    if (QFile::exists(outputFile(w, h))) return true;
+    Window& win = shared().withResult(w, h);
+    win.saveAs(outputFile(w, h));
+    return report(state, win);
 }
 
 void WindowOpen(benchmark::State& state, int w, int h) {
     const QString in = pictureFile(w, h);
-    window().reset();
-    window() = std::make_unique<Window>();
-    for (auto _ : state) window()->open(in);
-    label(state, w, h);
-    report(state, *window());
+    Window& win = shared().fresh();
+    for (auto _ : state) win.open(in);
+    label(state, w, h);
+    report(state, win);
 }
 
 void WindowEncode(benchmark::State& state, int w, int h) {
-    window()->form->Dane->setBytes(text());
-    for (auto _ : state) window()->form->KodujClick();
-    label(state, w, h);
-    report(state, *window());
+    Window& win = shared().withPicture(w, h);
+    if (!report(state, win)) return;
+    win.form->Dane->setBytes(text());
+    for (auto _ : state) win.form->KodujClick();
+    label(state, w, h);
+    report(state, win);
 }
 
 // The first Koduj of a window that has just opened the picture: its result buffer is new
@@ -136,41 +198,45 @@
     const QString in = pictureFile(w, h);
     for (auto _ : state) {
         state.PauseTiming();
-        window().reset();
-        window() = std::make_unique<Window>();
-        window()->open(in);
-        window()->form->Dane->setBytes(text());
+        Window& win = shared().fresh();
+        win.open(in);
+        win.form->Dane->setBytes(text());
         state.ResumeTiming();
-        window()->form->KodujClick();
-    }
-    label(state, w, h);
-    report(state, *window());
+        win.form->KodujClick();
+        if (!report(state, win)) break; // the next iteration makes another window
+    }
+    label(state, w, h);
 }
 
 void WindowSaveAs(benchmark::State& state, int w, int h) {
-    for (auto _ : state) window()->saveAs(outputFile(w, h));
-    label(state, w, h);
-    report(state, *window());
+    if (!prepareOutput(state, w, h)) return; // the first save replaces a file like the others
+    Window& win = shared().withResult(w, h);
+    if (!report(state, win)) return;
+    for (auto _ : state) win.saveAs(outputFile(w, h));
+    label(state, w, h);
+    report(state, win);
 }
 
 void WindowDecode(benchmark::State& state, int w, int h) {
-    window().reset();
-    window() = std::make_unique<Window>();
-    window()->open(outputFile(w, h));
+    if (!prepareOutput(state, w, h)) return;
+    Window& win = shared().fresh();
+    win.open(outputFile(w, h));
+    if (!report(state, win)) return;
     for (auto _ : state) {
-        window()->form->DekodujClick();
+        win.form->DekodujClick();
         state.PauseTiming();
-        if (window()->form->Dane->bytes() != text()) state.SkipWithError("decoded text differs");
-        window()->form->Dane->clearSilently();
+        if (!report(state, win) || !readBack(state, win)) break;
+        win.form->Dane->clearSilently();
         state.ResumeTiming();
     }
     label(state, w, h);
-    report(state, *window());
-    window().reset();
+    shared().drop();
 }
 
 void WindowEncodeTotal(benchmark::State& state, int w, int h) {
     const QString in = pictureFile(w, h);
+    if (!prepareOutput(state, w, h)) return; // the first save replaces a file like the others
+    shared().drop();
     using Clock = std::chrono::steady_clock;
     double parts[5] = {};
     auto lap = [](Clock::time_point& t) {
@@ -186,8 +252,7 @@
             parts[0] += lap(t);
             win.open(in);
             parts[1] += lap(t);
-            win.form->Dane->setBytes(text());
-            win.form->KodujClick();
+            win.encode();
             parts[2] += lap(t);
             win.saveAs(outputFile(w, h));
             parts[3] += lap(t);
@@ -201,11 +266,15 @@
 }
 
 void WindowDecodeTotal(benchmark::State& state, int w, int h) {
+    if (!prepareOutput(state, w, h)) return;
+    shared().drop();
     for (auto _ : state) {
         Window win;
         win.open(outputFile(w, h));
         win.form->DekodujClick();
-        report(state, win);
+        state.PauseTiming();
+        if (!report(state, win) || !readBack(state, win)) break;
+        state.ResumeTiming();
     }
     label(state, w, h);
 }
@@ -215,26 +284,36 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
+QString cliOutputFile(int w, int h) {
+    return folder().filePath(QStringLiteral("cli-%1x%2.bmp").arg(w).arg(h));
+}
+
+// The command that hides the text in the generated picture and writes cliOutputFile.
+std::string cliEncodeCommand(int w, int h) {
+    const std::string in = pictureFile(w, h).toStdString();
+    const std::string out = cliOutputFile(w, h).toStdString();
+    return std::string(MIROVANT_CLI) + " encode -f '" + in + "' '" + out +
+           "' --raw --text-file '" + textFile().toStdString() + "' >/dev/null 2>&1";
+}
+
 void CliEncode(benchmark::State& state, int w, int h) {
-    const std::string in = pictureFile(w, h).toStdString();
-    const std::string out =
-        folder().filePath(QStringLiteral("cli-%1x%2.bmp").arg(w).arg(h)).toStdString();
-    const std::string command = std::string(MIROVANT_CLI) + " encode -f '" + in + "' '" + out +
-                                "' --raw --text-file '" + textFile().toStdString() +
-                                "' >/dev/null 2>&1";
-    QFile::remove(QString::fromStdString(out));
+    const QString out = cliOutputFile(w, h);
+    const std::string command = cliEncodeCommand(w, h);
+    shared().drop();
+    QFile::remove(out);
     for (auto _ : state) run(state, command);
     label(state, w, h);
-    if (!QFile::exists(QString::fromStdString(out)))
+    if (!QFile::exists(out))
         state.SkipWithError("the command-line tool of this build wrote no picture");
 }
 
 void CliDecode(benchmark::State& state, int w, int h) {
-    const std::string out =
-        folder().filePath(QStringLiteral("cli-%1x%2.bmp").arg(w).arg(h)).toStdString();
+    const QString out = cliOutputFile(w, h);
     const std::string command =
-        std::string(MIROVANT_CLI) + " decode '" + out + "' --raw >/dev/null 2>&1";
-    if (!QFile::exists(QString::fromStdString(out))) {
+        std::string(MIROVANT_CLI) + " decode '" + out.toStdString() + "' --raw >/dev/null 2>&1";
+    shared().drop();
+    if (!QFile::exists(out)) run(state, cliEncodeCommand(w, h));
+    if (!QFile::exists(out)) {
         state.SkipWithError("no picture from the command-line tool to decode");
         return;
     }
@@ -270,15 +349,14 @@
 
 void Memory(benchmark::State& state, int w, int h) {
     const QString in = pictureFile(w, h);
-    window().reset();
+    shared().drop();
     double peak = 0, baseline = 0;
     for (auto _ : state) {
         resetPeak();
         Window win;
         baseline = residentMiB();
         win.open(in);
-        win.form->Dane->setBytes(text());
-        win.form->KodujClick();
+        win.encode();
         win.saveAs(outputFile(w, h));
         peak = peakMiB();
         report(state, win);
@@ -331,6 +409,6 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    window().reset();
+    shared().drop();
     return 0;
 }
